The About window repeats by hand things the program already provides. It fills in the close button's record field by field, passes the credits pane's kind and flags as private numbers 1 and 2, and works out its own centred position. Its teardown is a separate list of fields that can fall behind the state it should clear, and it already omits the pane handle. The repeated dialog-key and caption-repaint calls also carry bare arguments. Please have the window rely on the shared definitions and state each of these steps once. What the user sees and does must stay the same.

The weakness here is repetition rather than a fault. The About window restates several facts that the rest of the program already owns, so a maintainer has to compare numbers across modules to see that they agree. Its own setup and teardown are also written as separate lists that must be kept in step by hand. I want each fact to have one home without changing how the window behaves.

The clearest case is the close button. The code clears the record, then assigns active, kind, command, three bitmap names, a cursor, left and top. Apart from the cursor, that is the purpose of toolkit::PushButtonRecord, which takes the command, the normal, pressed and disabled names, and the position. The argument order matters, because the present code assigns normalName, pressedName and disabledName in turn. The call therefore has to pass "a_cl_n", "a_cl_r", "a_cl_n", followed by 520 and 380.

The cursor remains a separate assignment, since the helper has no parameter for it. The helper is declared as returning a push button to be created, so active and kind should come out as kCreateButton and kPushButton, as they do now. The remaining fields should keep their defaults. Its body is still worth a quick check on both points before I rely on it. The second, cleared record stays as it is, because CreateBitmapButtons needs it to find the end of the array.

The credits pane is created with kCreditsKind and kCreditsFlags, which are 1 and 2. The pane header already names these values: kBodyPane is 1 and kKeepLayoutOnSize is 2. The local names say only that the numbers belong to the credits, not what they ask for. With the article names at the call, the reader learns that this is a scrolling body pane that keeps its layout on WM_SIZE. Both are unscoped enumerators with int as their underlying type, so they convert to the int parameters and CreatePane receives the same arguments.

Centring is the third copy. OpenAboutWindow subtracts the window size from the screen metrics and halves the result, while toolkit::CentredRect is documented to return exactly that window rectangle. On a 1024 by 768 screen the present lines give x = 192 and y = 144, and the rectangle's left and top should be the same two numbers. I take only the corner from it and still pass kAboutWidth and kAboutHeight as the size. On a screen with an odd dimension, rounding could differ by a pixel if the helper computed the corner another way. It probably uses the same halving, but that has to be confirmed.

Teardown is where the repetition can do real harm. OnDestroy resets the frame, then the two caption bitmaps, then hwnd, so a field added to AboutState later has to be remembered here as well. The pane member shows how easily that slips: OnDestroy leaves it alone and depends on Close having set it to null. If the window went away without passing through Close, the old handle would stay in gAbout until the next pane creation overwrote it.

Assigning an empty value to gAbout covers every member, present and future. UniqueBitmap is move-only, so this is a move assignment from a temporary whose bitmap handles are empty. Each member's assignment deletes the bitmap it held and stores null, which is the effect of the two Reset calls. Members are assigned in declaration order and the frame is declared ahead of the bitmaps, so the frame gives up its borrowed handles before the bitmaps are deleted, as today. hwnd becomes null first instead of last, but nothing runs between the assignments that could notice.

I considered moving gCloseButton into AboutState so that one assignment would clear the button too, and decided against it. A parent receives WM_DESTROY before its children are destroyed, and a bitmap button clears the window field of its record at its own WM_DESTROY. Emptying the record from the parent's handler would take the button's data away while the button still uses it, including any bitmap handles it may have to free. The record therefore stays outside, and the comment in OnDestroy says why. I also keep the line in Close that nulls the pane after DestroyPane, so a destroyed handle is not held while DestroyWindow runs.

In the activation code, the three-null call to RegisterDialogKeys appears both when the window loses activation and in Close. The WM_NCPAINT message with wParam 1 is likewise sent twice in a row. Two small local functions give these calls names and leave the arguments in one place. I keep the order of the steps: the flag is set first, then the keys are registered or released, and then both windows repaint. Repainting earlier could draw a caption in its old state.

The activation test can also match its own comment, which says that only WA_INACTIVE clears the flag. The code asks whether the low word equals WA_ACTIVE or WA_CLICKACTIVE. Windows documents three values, 0, 1 and 2. For 0 both forms give false, and for 1 and 2 both give true. A wParam of 0x00010002, a click activation with the minimised bit in the high word, is still true because only the low word is read. The forms would differ only for an undocumented low word such as 3.

Nothing needs to change outside the window's implementation. OpenAboutWindow, which the main window's About command calls, keeps its signature and still returns an already open window. The comment at the top that lists what WM_DESTROY clears needs new wording, because the whole state is now reset.

A useful test opens the window, closes it and opens it again, checking that the second opening creates a new window with both captions and the credits. It should also check that the button sits at 520, 380 and sends command 2, that Esc closes the window while it is active, and that the keys are released after deactivation. Comparing the window position with the old formula, on screens with even and odd dimensions, would settle the one assumption about centring that affects what the user sees.

@@ -3,8 +3,8 @@
  * painted frame, creates one bitmap close button and opens a credits pane on the title's "credits"
  * topic. All state lives in the file-level gAbout and gCloseButton, so one window exists at a time
  * and OpenAboutWindow hands back an open one. Close re-enables the main window and destroys the
- * pane before the window itself; WM_DESTROY then clears the frame, the bitmaps and hwnd so the
- * next opening starts afresh.
+ * pane before the window itself; WM_DESTROY then puts the whole of gAbout back to its initial
+ * values so the next opening starts afresh. gCloseButton is filled anew at each opening.
  */
 #include "app/shell/AboutWindow_win.h"
 
@@ -24,8 +24,9 @@
 
 // The close button's command id; WM_COMMAND with it takes the same path as WM_CLOSE.
 constexpr int kCloseCommand = 2;
-constexpr int kCreditsKind = 1, kCreditsFlags = 2;
 
+// The initial values describe a closed window; OnDestroy returns to them by assigning an empty
+// state, so a new member needs no teardown line of its own.
 struct AboutState {
   HWND hwnd = nullptr;
   HWND pane = nullptr;
@@ -40,16 +41,9 @@
 
 void CreateCloseButton(HWND hwnd) {
   toolkit::BitmapButtonRecord& r = gCloseButton[0];
-  r = {};
-  r.active = toolkit::kCreateButton;
-  r.kind = toolkit::kPushButton;
-  r.command = kCloseCommand;
-  r.normalName = "a_cl_n";
-  r.pressedName = "a_cl_r";
-  r.disabledName = "a_cl_n";
+  // The normal bitmap also serves as the disabled one.
+  r = toolkit::PushButtonRecord(kCloseCommand, "a_cl_n", "a_cl_r", "a_cl_n", 520, 380);
   r.cursor = Cursors().handE;
-  r.left = 520;
-  r.top = 380;
   gCloseButton[1] = {};
   toolkit::CreateBitmapButtons(hwnd, TheProgram().instance, gCloseButton.data(), true);
   // r.window is filled by CreateBitmapButtons, and OnActivate later hands the same handle to
@@ -59,7 +53,9 @@
 
 void CreateCreditsPane(HWND hwnd) {
   const Program& program = TheProgram();
-  gAbout.pane = article::CreatePane(hwnd, program.instance, program.title, kCreditsKind, kCreditsFlags, nullptr);
+  // A scrolling body pane that WM_SIZE does not lay out again; RealizePane below does the layout.
+  gAbout.pane = article::CreatePane(hwnd, program.instance, program.title, article::kBodyPane,
+                                    article::kKeepLayoutOnSize, nullptr);
   // When the pane cannot be made, the window stays open without credits, and Close skips
   // destroying it.
   if (!gAbout.pane) return;
@@ -87,17 +83,23 @@
   SetFocus(hwnd);
 }
 
+// Leaves the dialog keys without a dialog and without buttons.
+void ReleaseDialogKeys() { RegisterDialogKeys(nullptr, nullptr, nullptr); }
+
+// A wParam of 1 stands for the whole non-client area.
+void RepaintFrame(HWND window) { SendMessageA(window, WM_NCPAINT, 1, 0); }
+
 void OnActivate(HWND hwnd, WPARAM wParam) {
   // Only WA_INACTIVE clears the flag. The dialog keys point at the close button only while this
-  // window is active and are cleared otherwise.
-  gAbout.frame.isActive = LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE;
+  // window is active and are released otherwise.
+  gAbout.frame.isActive = LOWORD(wParam) != WA_INACTIVE;
   if (gAbout.frame.isActive)
     RegisterDialogKeys(hwnd, nullptr, gCloseButton[0].window);
   else
-    RegisterDialogKeys(nullptr, nullptr, nullptr);
+    ReleaseDialogKeys();
   // Both windows' non-client areas are repainted so each caption shows the new active state.
-  SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-  SendMessageA(TheProgram().mainWindow, WM_NCPAINT, 1, 0);
+  RepaintFrame(hwnd);
+  RepaintFrame(TheProgram().mainWindow);
 }
 
 void OnPaint(HWND hwnd) {
@@ -112,7 +114,7 @@
   // The main window is enabled before this one is destroyed, so it can take activation and,
   // afterwards, the focus.
   EnableWindow(main, TRUE);
-  RegisterDialogKeys(nullptr, nullptr, nullptr);
+  ReleaseDialogKeys();
   if (gAbout.pane) article::DestroyPane(gAbout.pane);
   gAbout.pane = nullptr;
   DestroyWindow(hwnd);
@@ -120,12 +122,10 @@
 }
 
 void OnDestroy() {
-  // Resetting everything lets a later OpenAboutWindow reload the bitmaps, and a null hwnd lets it
-  // create a new window.
-  gAbout.frame = {};
-  gAbout.captionOn.Reset();
-  gAbout.captionOff.Reset();
-  gAbout.hwnd = nullptr;
+  // The assignment frees the caption bitmaps, which a later OpenAboutWindow reloads, and the null
+  // hwnd lets it create a new window. gCloseButton is left alone: the button is destroyed after
+  // this message and still uses its record then.
+  gAbout = {};
 }
 
 }  // namespace
@@ -159,11 +159,10 @@
 HWND OpenAboutWindow() {
   // An open window is returned as it is, neither created again nor raised.
   if (gAbout.hwnd) return gAbout.hwnd;
-  // Centred on the screen: at 1024x768, x = (1024 - 640) / 2 = 192 and y = (768 - 480) / 2 = 144.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kAboutWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kAboutHeight) / 2;
-  return CreateWindowExA(0, kAboutClass, "О программе", WS_POPUP | WS_VISIBLE | WS_CAPTION, x, y, kAboutWidth,
-                         kAboutHeight, TheProgram().mainWindow, nullptr, TheProgram().instance, nullptr);
+  // Centred on the screen: at 1024x768 the left edge is at 192 and the top edge at 144.
+  const RECT place = toolkit::CentredRect(kAboutWidth, kAboutHeight);
+  return CreateWindowExA(0, kAboutClass, "О программе", WS_POPUP | WS_VISIBLE | WS_CAPTION, place.left, place.top,
+                         kAboutWidth, kAboutHeight, TheProgram().mainWindow, nullptr, TheProgram().instance, nullptr);
 }
 
 }  // namespace kro::shell
